The scripted streamable HTTP peer in the MCP HTTP tests behaves in one way. It always hands out a session id, always answers the call on an event stream, and always puts the real answer after the chatter. Real servers also answer early in the stream, reply with plain JSON, or run without sessions.

Please extend the tests to cover these variants, plus a stream that ends without an answer to our request. They should pin the call's outcome and text, and the session header on every request. The existing session test should keep its current scenario.

The peer function streamable_peer takes only the recorded request, so it has no input that could vary its behaviour. Its initialize branch always returns the Mcp-Session-Id header with sess-42. Any other request that has an id gets one fixed event-stream body: a progress notification, a ping with id 7, a foreign answer whose text is "decoy", a keep-alive comment, and then the real answer. Each test built on this peer therefore sees the same exchange.

That leaves several legitimate server behaviours unexercised by this peer. A client that simply took the last message of the stream would pass with the present body, because the matching answer is the last event. A client that invented or remembered a session id would also go unnoticed, because the peer always supplies one. Neither mistake is known to exist in the bridge, but a test peer should be able to reveal them.

I want the peer to take options, with defaults that reproduce today's exchange. Two things need to vary: whether initialize opens a session, and what form the answer takes. A bool covers the first, and a small enum with four forms covers the second. An enum is better than several flags here, because a combination such as "plain JSON with chatter first" has no meaning and should not be expressible.

The alternative is a separate handler for each variant. Each one would repeat the DELETE branch, the 202 for notifications and the initialize answer, and those copies could drift apart. Keeping one function with a second, defaulted parameter leaves the handshake in one place. The cost is that a function with two parameters no longer converts to the one-argument HttpServer::Handler, even when the second has a default, so the existing test has to register a short lambda that calls the peer with the request alone.

The body needs restructuring so that its parts can be ordered. I build the chatter as one string and the real answer as one Json value, then combine them according to the form. ChatterFirst appends the answer event to the chatter, which gives the same sequence of events as today. AnswerFirst puts the answer event in front. ForeignOnly sends the chatter alone. PlainJson returns the dumped answer with the default content type of ScriptedAnswer, which is JSON with a charset.

Take a tools/call whose id is 3. Under the present lines the stream always ends with the id 3 answer carrying "streamed answer", after the decoy. With AnswerFirst, the id 3 answer opens the stream and the "decoy" answer with id "not-yours" comes later. The expected text is still "streamed answer", so a client that picks the last result would now fail with "decoy". With PlainJson, the body is a single JSON object with id 3 and the text "plain answer". The different text shows that the JSON path really served the call.

ForeignOnly needs a different expectation. The same call with id 3 receives a progress notification, a ping with id 7 and the decoy, and then the stream ends. Nothing in it answers the request, so the result must not be ok, the response must hold an error, and the extracted text must be empty. I do not pin the exact error message for this stream. The bridge probably uses the same wording as for a JSON answer with the wrong id, but the useful property is that the decoy is never reported as success.

For the session header, the rule depends on the position of the request. The first request can never carry a session id, because the server has not issued one yet. Later requests must carry sess-42 when the peer opened a session, and must carry no session id when it did not. A single expression over the index and the session option states this for every recorded request, so the test does not need to assume how many requests a sessionless exchange makes.

I also check that the last request is a DELETE, but only for successful calls inside a session. The peer already treats DELETE as the way the client ends the session, so this follows from the existing scenario. For a sessionless peer there is nothing to end, and after a failed call I would first have to check what the bridge does. I would rather leave both cases unasserted than write down a guess about them.

The new test uses one HttpServer for all cases. The server header says that later routes win, so registering /mcp again in each iteration replaces the behaviour, and clear_requests keeps the recorded requests of one case out of the next. The lambda captures a copy of the options, so it does not depend on the lifetime of the loop variable. Sharing one endpoint also has a benefit: the sessionless cases run after cases with a session, so a session id that leaked from an earlier call would show up in the header check.

Two comments inside the peer function have to change with the code. The one above the initialize answer says that it sets the session id and that later requests must echo both values, which no longer holds when the options leave the session out. The one above the stream body says the chatter comes before the real answer, which is now true for only one of the forms. I describe the chatter by its contents there and document the ordering beside the enum values.

The test should pin the ok flag, the text and the session header for each case, with the case name in the trace so that a failure identifies the variant. The protocol version header stays out of the new table, since whether it is sent without a session is a separate question. Nothing in the bridge itself needs to change for this. The work is confined to the peer, its one existing registration and the new table.

@@ -26,9 +26,23 @@
     return "event: message\ndata: " + message.dump() + "\n\n";
 }
 
-// A streamable-HTTP peer: a session from initialize (answering a newer version), 202 for notifications,
-// and the call answered on an event stream after a notification, a ping of its own and a foreign answer.
-ScriptedAnswer streamable_peer(const RecordedRequest& req) {
+// How the peer answers a request that is neither initialize nor a notification. The chatter is a
+// notification, a ping of the server's own, a foreign answer and a comment.
+enum class AnswerForm {
+    ChatterFirst, // event stream: the chatter, then the answer
+    AnswerFirst,  // event stream: the answer, then the chatter
+    ForeignOnly,  // event stream: the chatter alone, so the request stays unanswered
+    PlainJson,    // one JSON object, no stream
+};
+
+struct PeerOptions {
+    bool session = true; // whether initialize hands out a session id
+    AnswerForm form = AnswerForm::ChatterFirst;
+};
+
+// A streamable-HTTP peer: initialize answers a newer version (and opens a session unless told not to),
+// notifications get 202, and the call is answered in the form the options name.
+ScriptedAnswer streamable_peer(const RecordedRequest& req, const PeerOptions& options = {}) {
     // DELETE is how the client ends the session after the call; answering 200 lets the test count
     // it as the fourth request.
     if (req.method == "DELETE") return {200, ""};
@@ -36,26 +50,32 @@
     // A message without an id is a notification and gets 202 with an empty body.
     if (!msg.contains("id")) return {202, ""};
     // The answer names protocol 2025-06-18 while the client asked for 2024-11-05, and sets the
-    // session id; later requests must echo both in their headers.
+    // session id when the options ask for one; later requests must echo what they were given.
     if (msg["method"] == "initialize") {
         Json answer{{"jsonrpc", "2.0"},
                     {"id", msg["id"]},
                     {"result", {{"protocolVersion", "2025-06-18"}, {"capabilities", Json::object()}}}};
-        return {200, answer.dump(), "application/json; charset=utf-8", {{"Mcp-Session-Id", "sess-42"}}};
-    }
-    // Before the real answer the stream holds a progress notification, a server ping with id 7, an
-    // answer with a foreign id carrying "decoy", and a keep-alive comment; only the request's own
-    // id may be taken as the answer.
-    std::string body =
+        dz::testing::HeaderList headers;
+        if (options.session) headers.emplace_back("Mcp-Session-Id", "sess-42");
+        return {200, answer.dump(), "application/json; charset=utf-8", headers};
+    }
+    // The chatter holds a progress notification, a server ping with id 7, an answer with a foreign id
+    // carrying "decoy", and a keep-alive comment; only the request's own id may be taken as the answer.
+    const std::string chatter =
         event({{"jsonrpc", "2.0"}, {"method", "notifications/progress"}, {"params", {{"progress", 1}}}}) +
         event({{"jsonrpc", "2.0"}, {"id", 7}, {"method", "ping"}}) +
         event({{"jsonrpc", "2.0"},
                {"id", "not-yours"},
                {"result", {{"content", {{{"type", "text"}, {"text", "decoy"}}}}}}}) +
-        ": keep-alive comment\n\n" +
-        event({{"jsonrpc", "2.0"},
-               {"id", msg["id"]},
-               {"result", {{"content", {{{"type", "text"}, {"text", "streamed answer"}}}}}}});
+        ": keep-alive comment\n\n";
+    const char* text = options.form == AnswerForm::PlainJson ? "plain answer" : "streamed answer";
+    const Json answer{{"jsonrpc", "2.0"},
+                      {"id", msg["id"]},
+                      {"result", {{"content", {{{"type", "text"}, {"text", text}}}}}}};
+    if (options.form == AnswerForm::PlainJson) return {200, answer.dump()};
+    std::string body = chatter;
+    if (options.form == AnswerForm::ChatterFirst) body = chatter + event(answer);
+    if (options.form == AnswerForm::AnswerFirst) body = event(answer) + chatter;
     return {200, body, "text/event-stream; charset=utf-8"};
 }
 
@@ -63,7 +83,7 @@
 
 TEST_F(McpHttp, StreamableSessionWithEventStreamAnswer) {
     HttpServer server;
-    server.on("*", "/mcp", streamable_peer);
+    server.on("*", "/mcp", [](const RecordedRequest& req) { return streamable_peer(req); });
     configure(Json::array({{{"name", "remote"},
                             {"endpoint", server.url("/mcp")},
                             {"headers",
@@ -97,6 +117,50 @@
         if (i == 0) continue;
         EXPECT_EQ(reqs[i].header("mcp-session-id"), "sess-42");
         EXPECT_EQ(reqs[i].header("mcp-protocol-version"), "2025-06-18");
+    }
+}
+
+TEST_F(McpHttp, StreamablePeerVariants) {
+    HttpServer server;
+    struct Case {
+        const char* name;
+        PeerOptions options;
+        bool ok;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"answer before the chatter", {true, AnswerForm::AnswerFirst}, true, "streamed answer"},
+        {"plain JSON in a session", {true, AnswerForm::PlainJson}, true, "plain answer"},
+        {"only foreign messages", {true, AnswerForm::ForeignOnly}, false, ""},
+        {"event stream, no session", {false, AnswerForm::ChatterFirst}, true, "streamed answer"},
+        {"plain JSON, no session", {false, AnswerForm::PlainJson}, true, "plain answer"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The later route wins, so each case replaces the peer of the one before.
+        server.on("*", "/mcp", [options = c.options](const RecordedRequest& req) {
+            return streamable_peer(req, options);
+        });
+        server.clear_requests();
+        configure(Json::array({{{"name", "remote"}, {"endpoint", server.url("/mcp")}}}));
+        OpResult r = run(
+            {{"operation", "call_tool"}, {"server", "remote"}, {"tool", "anything"}, {"arguments", {{"q", 1}}}});
+        EXPECT_EQ(r.ok, c.ok) << r.result;
+        EXPECT_EQ(text_content(r.result["response"]), c.text);
+        if (!c.ok) {
+            EXPECT_TRUE(r.result["response"].contains("error")) << r.result;
+        }
+
+        auto reqs = server.requests();
+        ASSERT_FALSE(reqs.empty());
+        // The session id is echoed from the second request on, and only when the peer gave one.
+        for (std::size_t i = 0; i < reqs.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(reqs[i].header("mcp-session-id"), c.options.session && i > 0 ? "sess-42" : "");
+        }
+        if (c.ok && c.options.session) {
+            EXPECT_EQ(reqs.back().method, "DELETE");
+        }
     }
 }
 
